The end-to-end test runner can report results that do not come from the program under test. If the shell cannot enter the work directory or open the redirected files, its own small exit status comes back as the program's, so a test expecting a failure status may pass. A crash by signal may come back as a status above 128, although the code promises -1. Without input, the program inherits the test binary's standard input and may block on a terminal. Files that cannot be written go unnoticed. Such runs and failed writes should fail the current test with a clear message, and a run without input should get an empty standard input.

RunFuzzy builds one shell command, hands it to `std::system`, and turns the returned status into `TRunResult`. The trouble is that the status belongs to the shell, and the code treats it as if it always belonged to the program. Most of the time the two agree, but they come apart exactly when something has gone wrong, which is when a test runner has to be most reliable.

The first case is a run that never starts. If `cd` fails, the `&&` stops there, and the shell exits with its own status, typically 1 or 2 depending on the shell. `WIFEXITED` is true, so `ExitStatus` becomes that number, while `ReadFile` turns the missing capture files into empty text. A test that expects the program to refuse its arguments with the same number would pass its status check without the program having run. A redirection that cannot be opened leads to the same confusion.

The second case is a signal. The comment says that a run ended by a signal gets -1, but that holds only if the shell process itself dies by the signal. A shell that starts the program as a child and waits for it exits normally, with 128 plus the signal number. For a segmentation fault, signal 11, `WIFEXITED` is then true and `ExitStatus` is 139. Some shells replace themselves with the last command and would give -1, so the present result depends on which shell is installed as `sh`.

The third case is standard input. When `input` is empty there is no redirection, and the program reads whatever the test binary was given. Started from a terminal, a program that reads standard input would wait for someone to type, and under another launcher it would see something else. A test should not depend on how it was launched, so I want `/dev/null` in that case. An empty `input` then means an empty stream, which is what a caller would expect it to mean.

For signals, the smallest reliable repair is to put `exec` before the program in the command. The program then takes the shell's place, and `std::system` returns the program's own wait status. Mapping every status above 128 to -1 would also work for crashes, but it would hide a program that really exits with such a number. Replacing the shell with `fork` and `execv` would solve this too, but it would throw away working quoting and redirection code for no further gain here.

For runs that never start, I need a sign that does not share the number space of exit statuses. Reserving a status such as 126 for a failed `cd` would again be ambiguous. The capture files already carry the information: the shell opens redirections from left to right, so if standard error comes last, its file exists only once the `cd` and the other redirections have succeeded. That means moving the input redirection to the front, because today it comes after the other two and could fail with both files already created.

This sign works only if no file is left from an earlier run in the same directory, and one test can call RunFuzzy several times. So I remove both capture files before each run. The removal ignores errors: if a file cannot be removed, the run behaves much as it does now, with the redirection truncating the old file. Removing the standard output file matters as well, since otherwise a failed input redirection would leave the previous run's output to be read back as the new one.

With the new lines, a missing work directory gives `ExitStatus` -1 and a failure saying that the program was not started, where the present lines give 1 or 2 and no message. A segmentation fault gives -1 and a failure naming signal 11, where the present lines may give 139. An ordinary exit with status 2 still gives 2. I keep the `WIFEXITED` test beside the new check, so that a -1 from `std::system` itself still becomes -1 even if the standard error file exists.

I raise a test failure for these endings and do not rely on -1 alone, because a test may look only at the output and never at the status. The sanitizer check already follows this principle. One case stays as an ordinary status: if the program file is missing or not executable, the shell reports 127 or 126, and its message probably lands in the captured standard error because the redirections are already in place. Those numbers could in theory be the program's own, so I leave them alone.

`WriteFile` has the same weakness one step earlier. It streams into a temporary `std::ofstream` and never looks at the result, so an unwritable path or a full disk leaves the program with missing or truncated input. It needs to close the stream before checking it, because a small text may meet its error only at the final flush. The test fixture writes its input files through this function too, so those writes gain the same check.

A test of the runner should pin down three things. A run in a directory that does not exist should yield -1 and a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could capture. The same should hold for `WriteFile` with a path under a missing directory. A command that reads standard input, run without `input`, should finish at once on an empty stream. The signatures stay as they are, so callers such as `Run({"eval", ...})` need no change.

@@ -1,14 +1,16 @@
 /*
  * Runs the built program through the shell with every argument single-quoted. Its standard output
- * and error are redirected into files in the test's own directory, and standard input, when given,
- * is fed from a file written there first. FreshDirectory must have made that directory before
- * RunFuzzy runs in it. It is keyed by process id and test name under the system temporary
- * directory. After the run, both captured streams are read back whole, and a sanitizer report on
- * standard error fails the current test whatever the exit status.
+ * and error are redirected into files in the test's own directory, and standard input is fed from
+ * a file written there first or, when no input is given, from /dev/null. FreshDirectory must have
+ * made that directory before RunFuzzy runs in it. It is keyed by process id and test name under
+ * the system temporary directory. After the run, both captured streams are read back whole. A
+ * sanitizer report on standard error fails the current test whatever the exit status, and so does
+ * a run that never started or that a signal ended.
  */
 #include "tools/tests/ProgramRunner.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
@@ -27,6 +29,22 @@
   std::string quoted = "'";
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Says what went wrong when the program never started or was ended by a signal; empty otherwise.
+// The shell opens the file for standard error last, so without that file the program never started
+// and the status is the shell's own.
+std::string AbnormalEnd(int status, const std::filesystem::path& err) {
+  if (!std::filesystem::exists(err)) {
+    return "the program was not started: the shell could not enter the work directory or open the "
+           "redirected files";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "";
 }
 
 // "runtime error:" is how undefined-behaviour sanitizer reports begin, and these do not always
@@ -48,7 +66,11 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text may meet its write error only when it is flushed, so close before checking.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::string SourceFile(const std::string& relative) {
@@ -76,23 +98,31 @@
                     const std::filesystem::path& workDirectory, const std::string& input) {
   const std::filesystem::path out = workDirectory / "stdout.txt";
   const std::filesystem::path err = workDirectory / "stderr.txt";
+  // Files left by an earlier run in this directory must not pass for those of this one.
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
+  std::filesystem::remove(err, ignored);
+  // With empty input the program reads an empty stream, not the test binary's standard input.
+  std::string in = "/dev/null";
+  if (!input.empty()) {
+    in = (workDirectory / "stdin.txt").string();
+    WriteFile(in, input);
+  }
   // Changing into the work directory first makes relative arguments such as plot.svg or
-  // no-such-file.fzy resolve inside the test's own directory.
-  std::string command = "cd " + Quoted(workDirectory.string()) + " && " + Quoted(FUZZY_PROGRAM);
+  // no-such-file.fzy resolve inside the test's own directory. exec puts the program in the
+  // shell's place, so a signal that ends it shows in the status and does not become 128 + N.
+  std::string command =
+      "cd " + Quoted(workDirectory.string()) + " && exec " + Quoted(FUZZY_PROGRAM);
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
-  command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
-  // With empty input there is no redirection, so the program inherits the test binary's standard
-  // input.
-  if (!input.empty()) {
-    const std::filesystem::path in = workDirectory / "stdin.txt";
-    WriteFile(in, input);
-    command += " <" + Quoted(in.string());
-  }
+  // Standard error stays last: AbnormalEnd takes its file as the sign that the rest succeeded.
+  command += " <" + Quoted(in) + " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
   const int status = std::system(command.c_str());
+  const std::string abnormalEnd = AbnormalEnd(status, err);
+  if (!abnormalEnd.empty()) ADD_FAILURE() << abnormalEnd;
   TRunResult result;
-  // A run ended by a signal gets -1, which matches no documented status, so such a run always
-  // fails status checks.
-  result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run that never started or was ended by a signal gets -1, which matches no documented
+  // status, so such a run always fails status checks too.
+  result.ExitStatus = abnormalEnd.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Out = ReadFile(out);
   result.Err = ReadFile(err);
   if (HasSanitizerReport(result.Err)) ADD_FAILURE() << "sanitizer report:\n" << result.Err;
